The layers list accepts items of height 0, and keyboard movement can put the selection on one. The user then sees no highlighted row and cannot tell what is selected. Movement keys should pass over such items and land on one that has a height. When there is none to go to, the selection should stay as it is. Lists without zero-height items should behave as before.

MoveSelection computes target purely as an index. With nothing selected it takes last for kEnd and 0 for every other key, and with a selection it clamps the computed index to the range 0 to last. Nothing between that point and the target == selection_ test asks whether the item has any height. The list model adds each row with the row's own height, so an item of height 0 is a legal entry, and selecting it leaves the user with nothing visible. Such an item probably cannot be hit with the mouse either, so the keyboard would be the only way for a user to land on it.

I want the check on the final target, after the clamp, and not inside the individual key cases. All keys meet there, so one rule covers them. SetCurSel is the wrong place, because the model also calls it to select a given index, and that request should keep its meaning. Refusing zero-height items on insertion would be worse still, since the model keeps one item per visible row and the indices would drift apart.

The rule needs a direction. From target I search on towards the end the key is heading for, which is 0 when target lies above the selection and last otherwise. If that stretch has no item with a height, I search from target back to the selection. The second search matters for kEnd, for kHome and for page movements that land in a run of zero-height items at the end of the list. Stopping at the selection ensures that a downward key never moves the selection up, or the reverse. If both searches fail, target becomes selection_, and the existing branch scrolls it into view and returns false.

Take heights 0, 0, 20 with nothing selected and kHome: today target is 0 and an invisible item is selected, whereas with the search target becomes 2. With heights 20, 0 and kEnd, today's target is 1 and the new one is 0. With heights 20, 0, 20, item 0 selected and a downward key that yields target 1, the selection goes to 2 instead of 1. When every item has a height, the first search returns target immediately, so results do not change.

One case needs its own exit: with nothing selected and only zero-height items, selection_ is -1, and passing that to ScrollIntoView makes no sense, so the function returns false first. If target already equals selection_, I skip the search, so a key at the edge of the list still leaves the selection where it is. Tests should pin down the three examples, the list with only zero-height items, and a page movement into a zero-height tail. The class's documentation says that without a selection every key but End selects the first item; that now has to be read as the first item with a height.

@@ -12,6 +12,20 @@
 #include <new>
 
 namespace tandrel {
+
+namespace {
+
+// The first item with a height above 0 on the way from one index to another, both inclusive and
+// in either direction; -1 when there is none.
+int32_t FirstWithHeight(const std::vector<int32_t>& heights, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t i = from; i != to + step; i += step) {
+    if (heights[static_cast<size_t>(i)] > 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CListWindow::ResetContent() {
   heights_.clear();
@@ -140,7 +154,7 @@
   const int32_t last = Count() - 1;
   int32_t target;
   if (selection_ < 0) {
-    // With nothing selected, End picks the last item and every other key the first.
+    // With nothing selected, End aims at the last item and every other key at the first.
     target = key == ListKey::kEnd ? last : 0;
   } else {
     const int32_t page = FullyVisibleCount();
@@ -159,6 +173,15 @@
     if (page == 1 && key == ListKey::kPageDown) target = selection_ + 1;
     target = std::clamp(target, 0, last);
   }
+  if (target != selection_) {
+    // No key moves onto an item of height 0, which the user could not see. The search goes on in
+    // the direction of the move and, if only such items are left there, back to the selection.
+    const int32_t end = target < selection_ ? 0 : last;
+    int32_t found = FirstWithHeight(heights_, target, end);
+    if (found < 0) found = FirstWithHeight(heights_, target, std::max(selection_, 0));
+    if (found < 0 && selection_ < 0) return false;  // every item has height 0
+    target = found < 0 ? selection_ : found;
+  }
   // The selection stays put but is still scrolled into view, and no change is reported.
   if (target == selection_) {
     ScrollIntoView(target);
